The exchange fault tests check sounds thoroughly, but the group exchanges get much less. The refused all-groups dump is a copy of what the synth already holds, so a synth that stored it anyway would go unnoticed. Accepted all-groups timing on a pacing driver, late group replies, and group replies with real-time bytes or a cut-off message in front are not checked. Groups should be held to the same standard as sounds in these situations, and a test should be able to tell which group's data arrived. The existing sound checks must stay as strict as they are.

The tests put the link through refusals, paced sending, late replies and disturbed input, and each situation ends in checks on a sound. Groups appear in only two of them: the refused all-groups dump, and the dump of group 4 that arrives while group 1 is awaited. Groups have their own request and send methods, which decode their own record. A fault in how those methods treat a failed or disturbed exchange could therefore slip past the sound checks, even though the framing and waiting are probably shared.

The refusal test has the clearest weakness. For sounds it changes the first character to 'X', sends that array, and then confirms that the synth still holds the original. For groups it passes `SynthGroups(Synth())` straight back. Suppose the synth reported memory protect but stored the dump anyway. Sound memory would then differ at element 0 and the test would fail, whereas group memory would be overwritten with identical bytes and nothing could show it.

So I send a modified group array as well. Element 72, which is `ClassGroup::kNameOffset`, is the first name character of group 0. If the fixture names that group "Group zero", the element holds 'G', or 71, and the array I send holds 'X', or 88. Comparing `SynthGroups(Synth())` with the saved original then gives the refusal real meaning: a stored dump would show 88 where 71 is expected. The existing checks on the return value, the empty slot and the two protection messages stay.

The other checks need a way to recognise a group. I do not want to assume that the virtual synth's initial groups differ from each other, because if groups 0 and 1 had the same content, taking one for the other would be invisible. The fixture therefore gives groups 0 and 1 distinct names directly in the synth's memory. The name is padded to ten characters because it fills the last ten bytes of the raw group, and `Name()` returns it without trailing blanks, so "Group one" reads back as written.

I considered comparing the whole encoded group with the synth's raw group, as the sound checks do. That would also depend on every bank byte surviving a decode and encode, which is a separate matter from the exchange. `SwitchByte`, for example, always clears bits 6 and 7. The name is enough to identify the record, and damage to the bytes on the wire should already make the request fail.

For the driver that paces its sends, the existing expectation is 5531 / 3125.0 seconds of cable time, plus `kSendPause`, plus one second of silence. An all-groups dump has 1,640 payload bytes, which travel as 3,280 nibbles. With the same 11 bytes of framing around them, that makes 3,291 bytes. The group send should therefore take 3291 / 3125.0 plus the same two waits, about 2.10 seconds. If the cable time were counted twice, the result would be about 3.16 seconds, far outside the 0.01 tolerance. I also check that slot 1 is filled and carries the right name, since an accepted send is supposed to load the groups.

The late reply case repeats the arrangement already used for sounds. Group 0's dump is injected with a delay of 6.5 seconds while the synth is silent, so the request for group 0 gives up before it arrives. The clock then moves on by two seconds, the synth answers again, and group 1 is requested. The request must succeed and the name must be "Group one". If the stale dump were consumed as the answer, the request would fail or the name would be "Group zero", and either outcome is caught.

This also makes the following check on group 4 stronger. At present `groupOne` has not been loaded when the wrong dump arrives, so the test only sees that the request returns false and that the message names both groups. Once group 1 has been read successfully, I can also assert that its name is still "Group one" after the refusal. That pins down that a rejected record leaves the object's name alone.

For disturbed input, the byte sequences are built inside the test around a sound dump. I move that construction into two small functions in the unnamed namespace, so that sound and group replies receive exactly the same disturbance. The positions 40 and 100 remain suitable: a single group dump is 176 bytes long, so both inserted bytes fall among its payload nibbles. The sound part still injects the same bytes and makes the same assertions as before.

There is one trap in running two group requests in a row. After the first succeeds, the object already holds "Group one", so checking that name again would not prove that the second reply was decoded. I therefore rename the synth's group 1 to "Renamed" before building the dump that follows the cut-off message. The synth is silent throughout, so only the injected dump can bring the new name into the object. The final check that no message was shown then covers both record types.

What remains is an assumption about order. The group requests come after the sound requests in each situation, so the sound checks run on the state they have now, apart from the names in group memory, which no sound exchange should depend on. The group send and request methods probably follow the same send, wait and decode sequence as their sound counterparts. If one of the new expectations failed, I would examine that sequence first rather than loosen the tolerance.

@@ -10,6 +10,20 @@
 
 namespace {
 const Msg kProtected{"Cannot write to ZEL-1 as memory protect is ON", "System Exclusive", 48};
+
+// The message with real-time bytes between its own, as a synth may send them at any moment.
+WireMessage WithRealTimeBytes(WireMessage message) {
+    message.insert(message.begin() + 40, 0xF8);   // timing clock
+    message.insert(message.begin() + 100, 0xFE);  // active sensing
+    return message;
+}
+
+// A message cut off by the next start byte, joined to it as a driver hands them over.
+WireMessage AfterCutOffMessage(const WireMessage& message) {
+    WireMessage glued{0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x00, 0x03, 0x02};
+    glued.insert(glued.end(), message.begin(), message.end());
+    return glued;
+}
 }  // namespace
 
 // Exchanges with a synth that is slow, late or chatty: each must end in the truth.
@@ -18,6 +32,16 @@
     ExchangeFaultTest() {
         one.SetNumber(1);
         groupOne.SetGroupNumber(1);
+        NameGroup(0, "Group zero");
+        NameGroup(1, "Group one");
+    }
+    // Names a group in the synth's memory, so that a test can tell whose data arrived.
+    void NameGroup(int number, std::string name) {
+        name.resize(10, ' ');
+        RawData raw = Synth().Group(number);
+        for (int i = 0; i < 10; ++i)
+            raw[ClassGroup::kNameOffset + i] = name[i];
+        Synth().SetGroup(number, raw);
     }
     ClassSounds sounds{midi};
     ClassGroups groups{midi};
@@ -33,14 +57,20 @@
     mine[0] = 'X';
     EXPECT_FALSE(sounds.SendAllSoundsToSynth(mine));
     EXPECT_EQ(sounds.Sound(0), nullptr);  // nothing of the refused file was taken in
-    EXPECT_FALSE(groups.SendAllGroupsToSynth(SynthGroups(Synth())));
+    const RawData theirGroups = SynthGroups(Synth());
+    RawData myGroups = theirGroups;
+    myGroups[ClassGroup::kNameOffset] = 'X';
+    EXPECT_FALSE(groups.SendAllGroupsToSynth(myGroups));
     EXPECT_EQ(groups.Group(0), nullptr);
     EXPECT_EQ(messages.Messages(), (std::vector<Msg>{kProtected, kProtected}));
     EXPECT_EQ(SynthSounds(Synth()), theirs);
+    EXPECT_EQ(SynthGroups(Synth()), theirGroups);
 
-    // The refusals were the puts' own: the next exchange is not spoilt by them.
+    // The refusals were the puts' own: the next exchanges are not spoilt by them.
     messages.Clear();
     EXPECT_TRUE(one.RequestSound());
+    EXPECT_TRUE(groupOne.RequestGroup());
+    EXPECT_EQ(groupOne.Name(), "Group one");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -57,6 +87,13 @@
     const double start = clock.Now();
     EXPECT_TRUE(sounds.SendAllSoundsToSynth(all));
     EXPECT_NEAR(clock.Now() - start, 5531 / 3125.0 + ModuleMIDI::kSendPause + 1.0, 0.01);
+
+    // The shorter all-groups dump waits for its own cable time, once as well.
+    const double groupStart = clock.Now();
+    EXPECT_TRUE(groups.SendAllGroupsToSynth(SynthGroups(Synth())));
+    EXPECT_NEAR(clock.Now() - groupStart, 3291 / 3125.0 + ModuleMIDI::kSendPause + 1.0, 0.01);
+    ASSERT_NE(groups.Group(1), nullptr);
+    EXPECT_EQ(groups.Group(1)->Name(), "Group one");
 }
 
 TEST_F(ExchangeFaultTest, AReplyNobodyWaitsForIsNeverTakenForTheNextRecord) {
@@ -71,6 +108,16 @@
     EXPECT_TRUE(one.RequestSound());
     EXPECT_EQ(one.EncodeRawSound(), Synth().Sound(1));
 
+    // Group 0's reply comes as late, and is not taken for group 1.
+    ClassGroup groupZero(midi);
+    Synth().GetFaults().silent = true;
+    driver.Inject(DumpMessage(2, 0, Synth().Group(0)), 6.5);
+    EXPECT_FALSE(groupZero.RequestGroup());
+    clock.Advance(2);
+    Synth().GetFaults().silent = false;
+    EXPECT_TRUE(groupOne.RequestGroup());
+    EXPECT_EQ(groupOne.Name(), "Group one");
+
     // A dump of another record that arrives while a request waits is refused by name.
     Synth().GetFaults().silent = true;
     messages.Clear();
@@ -79,6 +126,7 @@
     EXPECT_EQ(one.EncodeRawSound(), Synth().Sound(1));
     driver.Inject(DumpMessage(2, 4, Synth().Group(4)), 0.1);
     EXPECT_FALSE(groupOne.RequestGroup());
+    EXPECT_EQ(groupOne.Name(), "Group one");
     EXPECT_EQ(messages.Messages(),
               (std::vector<Msg>{{"Received sound 0 instead of sound 1", "Extract Data", 16},
                                 {"Received group 4 instead of group 1", "Extract Data", 16}}));
@@ -86,19 +134,20 @@
 
 TEST_F(ExchangeFaultTest, RealTimeBytesAndACutOffMessageDoNotSpoilTheReply) {
     Synth().GetFaults().silent = true;
-    WireMessage dump = DumpMessage(0, 1, Synth().Sound(1));
-    WireMessage clocked = dump;
-    clocked.insert(clocked.begin() + 40, 0xF8);   // timing clock
-    clocked.insert(clocked.begin() + 100, 0xFE);  // active sensing
-    driver.Inject(clocked, 0.1);
+    const WireMessage dump = DumpMessage(0, 1, Synth().Sound(1));
+    driver.Inject(WithRealTimeBytes(dump), 0.1);
     EXPECT_TRUE(one.RequestSound());
-
-    // A message cut off by the next start byte, joined to it as a driver hands them over.
-    WireMessage glued{0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x00, 0x03, 0x02};
-    for (uint8_t byte : dump)
-        glued.push_back(byte);
-    driver.Inject(glued, 0.1);
+    driver.Inject(AfterCutOffMessage(dump), 0.1);
     EXPECT_TRUE(one.RequestSound());
     EXPECT_EQ(one.EncodeRawSound(), Synth().Sound(1));
+
+    // A group's reply likewise; the new name shows that the second one was taken in too.
+    driver.Inject(WithRealTimeBytes(DumpMessage(2, 1, Synth().Group(1))), 0.1);
+    EXPECT_TRUE(groupOne.RequestGroup());
+    EXPECT_EQ(groupOne.Name(), "Group one");
+    NameGroup(1, "Renamed");
+    driver.Inject(AfterCutOffMessage(DumpMessage(2, 1, Synth().Group(1))), 0.1);
+    EXPECT_TRUE(groupOne.RequestGroup());
+    EXPECT_EQ(groupOne.Name(), "Renamed");
     EXPECT_TRUE(messages.Messages().empty());
 }
